Computing a page's checksum assembles every 32-bit word of the page from four separate bytes, and it does so for each checksummed page we verify on read. How fast that runs depends entirely on the compiler seeing through the byte shifts. Please rework the checksum computation so that it does much less work per page by construction. It must return exactly the same value for every page, on little-endian and big-endian machines alike, so that verification verdicts and the checksums our page writer stores do not change.

SectorXor walks a 512-byte sector one 32-bit word at a time. For each of the 128 words it loads four bytes, shifts three of them and ORs the result together before the XOR. PageChecksum does this for 16 sectors, so one page costs 2048 assembled words and 8192 single-byte loads. The comment above the loop counts on the compiler to turn this into vector code. That may happen, but it requires the optimiser to recognise the shift pattern, and an unoptimised build pays the full price. VerifyPage runs this for every page whose checksum flag is set when checksums are enabled, so the cost scales with the amount of data read.

The byte order matters far less than the loop suggests. XOR has no carries, so byte k of the result depends only on the bytes of the sector whose offset is k modulo 4. I can therefore XOR the sector in the machine's own word order and interpret the bytes as little-endian once, at the end. That removes the shifts from the hot loop without giving up portability.

I will copy 32 bytes at a time into four 64-bit lanes with std::memcpy, which has no alignment or aliasing problems, since the function takes a plain byte pointer. A sector is then 16 blocks of four XORs. The lanes fold into a single 64-bit value, whose bytes I copy back out and read through ByteReader as two little-endian 32-bit halves. XORing the halves gives the sector's value. Casting the page pointer to a wider type would be shorter, but it would rest on alignment that the signature does not promise. Platform intrinsics would need a fallback and a second path to test, while fixed lanes are plain C++ that a compiler can map onto vector registers easily.

PageChecksum can be simplified alongside this. Today it rotates each sector's value by 15 minus the sector number, and it tests on every iteration whether this is sector 0, in order to cancel the stored word. Rotating the running checksum left by one before XORing in the next sector gives the same total: sector 0 ends up rotated 15 times and sector 15 not at all. Rotation distributes over XOR, so the stored word can be cancelled after the loop, provided it is rotated by 15 as well, and the loop then has no branch.

Two inputs show that the results agree. Take a page of zeros whose only set byte is 0x01 at offset 512. The present code gets 1 for sector 1 and rotates it by 14, giving 0x4000; the new loop holds 1 after sector 1 and rotates it 14 more times, also giving 0x4000. Now take a page of zeros whose checksum word is 0x80000001. The present code cancels the word inside sector 0 and returns 0. The new loop ends at 0xC000, and the rotated stored word is 0xC000 too, so the result is again 0.

The block size must divide the sector size, because otherwise the last copy would run past the sector. A static_assert states that, so changing the lane count to one that does not fit fails to compile. The code also needs the headers for std::array and std::memcpy. The page writer stores the value of PageChecksum in its page images, so any deviation would matter in written files as well as in verdicts.

A test should pin down exact values, not just that a written page verifies, since writer and verifier share this function. The two pages above are good cases. A third is a zero page with 0x10 at byte 4 of sector 15, which must give 0x10: that byte falls in the upper half of a 64-bit lane, so it catches a mistake in the final fold.

@@ -1,36 +1,49 @@
 #include "PageVerification.h"
 
+#include <array>
 #include <bit>
+#include <cstring>
 
 #include "ByteReader.h"
 
 namespace {
 constexpr std::size_t kSectorSize = 512;
 constexpr std::size_t kSectors = page::kSize / kSectorSize;
-constexpr std::size_t kSectorWords = kSectorSize / 4;
+// A sector is XORed in blocks of kLanes 64-bit words.
+constexpr std::size_t kLanes = 4;
+constexpr std::size_t kBlockSize = kLanes * sizeof(std::uint64_t);
+static_assert(kSectorSize % kBlockSize == 0);
 
-// Bytes are taken little-endian whatever the machine; the loop stays simple enough for the
-// compiler to vectorise, as it runs over every page read.
+// The XOR of the sector's little-endian 32-bit words. XOR carries nothing from one byte to the
+// next, so the loop works in the machine's own byte order and only its outcome is read as
+// little-endian.
 std::uint32_t SectorXor(const std::uint8_t* sector) {
-    std::uint32_t overall = 0;
-    for (std::size_t word = 0; word < kSectorWords; ++word) {
-        const std::uint8_t* at = sector + 4 * word;
-        overall ^= std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 |
-                   std::uint32_t{at[3]} << 24;
+    std::array<std::uint64_t, kLanes> lanes{};
+    for (std::size_t at = 0; at < kSectorSize; at += kBlockSize) {
+        std::array<std::uint64_t, kLanes> block;
+        std::memcpy(block.data(), sector + at, kBlockSize);
+        for (std::size_t lane = 0; lane < kLanes; ++lane) lanes[lane] ^= block[lane];
     }
-    return overall;
+    std::uint64_t folded = 0;
+    for (const std::uint64_t lane : lanes) folded ^= lane;
+
+    // Each 64-bit word held two of the sector's 32-bit words.
+    std::array<std::uint8_t, sizeof(folded)> bytes;
+    std::memcpy(bytes.data(), &folded, sizeof(folded));
+    const ByteReader reader(bytes);
+    return reader.U32Or(0) ^ reader.U32Or(4);
 }
 }  // namespace
 
 std::uint32_t PageChecksum(const std::uint8_t* page) {
+    // Rotating once per sector leaves each one rotated by the number of sectors after it.
     std::uint32_t checksum = 0;
-    for (std::size_t sector = 0; sector < kSectors; ++sector) {
-        std::uint32_t overall = SectorXor(page + sector * kSectorSize);
-        // The checksum's own word lies in sector 0: XORing it again takes it out.
-        if (sector == 0) overall ^= ByteReader({page, page::kSize}).U32Or(page::kTornBits);
-        checksum ^= std::rotl(overall, static_cast<int>(kSectors - 1 - sector));
-    }
-    return checksum;
+    for (std::size_t sector = 0; sector < kSectors; ++sector)
+        checksum = std::rotl(checksum, 1) ^ SectorXor(page + sector * kSectorSize);
+    // The checksum's own word lies in sector 0: XORing it again, rotated as that sector is,
+    // takes it out.
+    const std::uint32_t stored = ByteReader({page, page::kSize}).U32Or(page::kTornBits);
+    return checksum ^ std::rotl(stored, static_cast<int>(kSectors - 1));
 }
 
 PageVerdict VerifyPage(const PageBuffer& page, bool checksums) {
